The screenshot program ends with status 0 even when it has saved nothing. If the target folder does not exist or cannot be written to, no picture appears, nothing is printed, and a script takes the run for a success, perhaps with stale pictures from an earlier run still in place. A picture that cannot be written should be named on standard error with the reason, the remaining pictures should still be attempted, and the exit status should be 1. A temporary folder or sample song that cannot be created should be reported as well and end the run with status 1.

Each picture is taken with a call such as form.grab().save(out + "/main-songs.png"). QPixmap::save returns a bool, and every one of these calls discards it. The last statement of main is an unconditional return 0, so the exit status says only that the program reached its end and not that it left any pictures behind.

The likeliest way to fail is already named in the comment above main: the target folder must exist, because saving does not create it. Suppose the argument is shots and there is no such folder. Today save returns false for shots/main-songs.png and for the six pictures after it, nothing is printed, and the status is 0. If the folder exists but holds pictures that can no longer be overwritten, the result is worse, because the old files stay there and look like the output of this run.

I considered creating the folder with mkpath and rejected it. The comment states the present rule on purpose, and a mistyped argument would then quietly produce a new folder somewhere. It would also leave the other causes, such as a read-only folder, as silent as they are now. The actual defect is the discarded result, so I handle that and leave the rule about the folder alone.

QPixmap::save with a path gives only true or false, which is a poor basis for a message. If I open a QFile myself and hand it to the overload of save that takes a device, QFile::errorString supplies the reason. I pass the format as "PNG" then, so that it is stated outright and not derived from the file suffix. I also check flush, since QFile buffers its writes and the last bytes may only fail when they leave the buffer. QFile is already included, so the only new header is cstdio for the output.

The seven pictures need the same handling, and main needs to know at the end whether any of them failed. A small class, PictureFolder, holds the folder and one flag, which Save clears on failure and AllSaved returns. A free function returning bool would need its result combined by hand at seven call sites, and that is the kind of result that gets dropped again. With the class, a picture added later is counted without further thought.

A failed picture does not stop the run. Each state of the window is built on the one before it, but that depends on the widgets and not on the files, so the later pictures are still valid when one file is locked. With the missing shots folder the new code prints seven lines, the first being shots/main-songs.png followed by the system's reason, typically "No such file or directory", and the status is 1. With an existing writable folder the same seven file names are written, nothing extra is printed, and the status stays 0.

The preparation has the same weakness, but there the run cannot usefully go on. When QTemporaryDir fails, its filePath returns an empty string, so SettingsFile is set to an empty name, and the path given to mkpath is probably no longer inside any temporary folder either. I check isValid before the first use of dir, print errorString and return 1. That comes before the settings are touched and before the window exists.

The sample songs are created by opening a temporary QFile whose result is ignored. If that open fails, the file is missing from the folder that DL1 is then pointed at, and the code after it probably selects rows in the file list that are not there, which would end in a null pointer rather than a message. Giving the QFile a name lets me test open and report the path and the reason. This also catches a mkpath that could not create the music folder, because no song can be opened in it. A failure limited to the sub-folder 專輯一 still goes unreported; I accept that, since mkpath gives no reason to print and the case is remote.

The reports go to stderr directly and not through the program's message boxes. main installs ScriptedMessageBoxes, which records a box and answers it without showing anything, so a message sent that way would vanish as the save results do today. ReportFailure takes the QFile, because both the sample songs and the pictures have a file name and an error string to print.

One detail of writing through my own QFile is that a picture which fails halfway can leave an incomplete file in the folder. I do not remove it. The message names that file and the status is 1, so it cannot pass for a good picture, whereas removing files after a failed open could delete an older picture that the program never managed to touch.

A check of the behaviour should run the program twice. With an empty existing folder it should expect status 0 and seven PNG files; with a folder that does not exist it should expect status 1, seven lines on standard error and still no folder. A useful third case puts a directory named about.png into the target folder: only that picture should be reported, the other six should be written, and the status should be 1. The comment above main needs to describe the exit status, since scripts can now rely on it.

@@ -18,18 +18,56 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// Names the file and what went wrong with it on standard error. The message boxes are scripted
+// here, so nobody would see one.
+void ReportFailure(const QFile &file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The folder the pictures go to. It remembers whether any of them could not be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &path) : path_(path) {}
+
+    // Grabs the widget as it stands and writes it as the PNG file `name`. A failure is reported
+    // and remembered, and the caller goes on with the next picture.
+    void Save(QWidget &widget, const QString &name) {
+        QFile file(path_ + "/" + name);
+        if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush())
+            return;
+        ReportFailure(file);
+        allSaved_ = false;
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString path_;
+    bool allSaved_ = true;
+};
+
+} // namespace
 
 // Drives a real main window through its states and saves each as a PNG: songs selected, nothing
 // selected, a conversion under way, the settings page, a smaller window, then the two dialogs. The
 // target folder is the first argument, or the current folder without one, and it must exist
 // already because saving does not create it. All pictures share one window, so every step starts
 // from the state the step before left. The waits let pending layout and paint events run before a
-// picture is grabbed.
+// picture is grabbed. A picture that cannot be written is named on standard error and the rest are
+// still tried; the exit status is 1 then. It is also 1 when the temporary folder or a sample song
+// cannot be created, which ends the program at once.
 int main(int argc, char **argv) {
     TApplication application(argc, argv);
     QApplication::setWindowIcon(kestrel::ProgramIcon());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     KestrelSettings().SettingsFile = dir.filePath("kestrel.INI");
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scoped(&boxes);
@@ -39,8 +77,13 @@
     // Empty files are enough here, since the pictures need their names in the list and not their
     // sound.
     for (const char *name :
-         {"01 晴天.mp3", "02 七里香.MP3", "03 Yesterday Once More.mp3", "04 月亮代表我的心.mp3"})
-        QFile(music + "/" + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+         {"01 晴天.mp3", "02 七里香.MP3", "03 Yesterday Once More.mp3", "04 月亮代表我的心.mp3"}) {
+        QFile song(music + "/" + QString::fromUtf8(name));
+        if (!song.open(QIODevice::WriteOnly)) {
+            ReportFailure(song);
+            return 1;
+        }
+    }
 
     TMainForm form({qEnvironmentVariable("KESTREL_BIN_DIR")});
     form.DL1->SetDirectory(music);
@@ -55,13 +98,13 @@
     form.resize(1024, 700);
     form.show();
     QTest::qWait(500);
-    form.grab().save(out + "/main-songs.png");
+    pictures.Save(form, "main-songs.png");
 
     // Nothing selected: the arrows and the trash can are disabled next to the enabled ones.
     form.btnSrcNoSelectClick();
     form.btnFileNoSelectClick();
     QTest::qWait(200);
-    form.grab().save(out + "/main-songs-none-selected.png");
+    pictures.Save(form, "main-songs-none-selected.png");
 
     // No song is converted for this picture: the status text, the panels and a bar at 40 of 100
     // are set by hand and hidden again afterwards.
@@ -71,24 +114,24 @@
     form.Pbar->setRange(0, 100);
     form.Pbar->setValue(40);
     QTest::qWait(200);
-    form.grab().save(out + "/main-converting.png");
+    pictures.Save(form, "main-converting.png");
     form.pnlStatus->hide();
     form.pnlPbar->hide();
 
     form.pc1->setCurrentIndex(1);
     QTest::qWait(300);
-    form.grab().save(out + "/main-settings.png");
+    pictures.Save(form, "main-settings.png");
 
     form.resize(640, 480);
     form.pc1->setCurrentIndex(0);
     QTest::qWait(300);
-    form.grab().save(out + "/main-songs-640.png");
+    pictures.Save(form, "main-songs-640.png");
 
     TAboutForm about(&form);
     about.show();
     about.PageControl1->setCurrentIndex(1);
     QTest::qWait(300);
-    about.grab().save(out + "/about.png");
+    pictures.Save(about, "about.png");
     about.hide();
 
     int format = 4;
@@ -96,6 +139,6 @@
     Tm3uTypeOption option(format, extended, &form);
     option.show();
     QTest::qWait(300);
-    option.grab().save(out + "/m3u-option.png");
-    return 0;
+    pictures.Save(option, "m3u-option.png");
+    return pictures.AllSaved() ? 0 : 1;
 }
